`status` and `files` can end with a failure status, or leave a gap in their result, without saying why. If standard output can't take the table, the batch sentence or the JSON, these verbs just return 1, and `status` returns the same value when the wrapper's information is unreadable. `files` doesn't mention unreadable information, and a `null` in "Bytes" goes unexplained.

Each of these cases should produce a complaint that says what went wrong. A long list of files without a size must not flood the user. Exit statuses and what goes to standard output should stay as they are.

Both verbs have several ways to fail that leave nothing but a number behind. `show` turns a failed write into `kNotDone` and says nothing. The JSON branch of `statusVerb`, the write of the batch sentence and the final `writeJson` in `filesVerb` do the same. On top of that, `statusVerb` sets `readable` to `kNotDone` when `informationIsUnreadable()` holds, so an exit status of 1 can mean either a full disk or a damaged wrapper. Somebody who calls this from a script can't tell the two apart.

The unreadable information is the more harmful of the two. The controller documents that the task list is then incomplete, yet the table still looks like an ordinary table. In `filesVerb` the condition isn't looked at in any way: a task number that exists on disk may be refused only because the list is short, and nothing in this verb points to that cause.

The third gap is in the JSON of `files`. A file for which `informationForFile` returns nothing gets `"Bytes": null`. The comment in the code explains that, but the user of the JSON never sees the comment. Somebody who adds up sizes gets a wrong total or a type error, with no hint about which files are concerned.

The file already has the right means, because `statusVerb` reports lost tasks through `complain`. I use the same function and add no verbosity option, since these are faults and not progress messages. I expect `complain` to write to standard error, as the name and its use suggest. That still has to be checked, because the JSON branches now reach it as well and standard output must stay parseable.

For failed writes I add a small helper, `notWritten`, which takes the name of the part, complains and returns `kNotDone`. `show` gets a third parameter for that name, so the task table and the file table are told apart. The name matters most in `statusVerb`, which writes twice: the table can arrive while the batch sentence doesn't. I don't add the system's reason from `errno`, because `terminal::write` only promises a bool and the value may be stale by the time it returns. A guessed reason would be worse than none.

One consequence is that a reader that closes the pipe early can now trigger a complaint, since `terminal::write` returns false for a closed pipe as well as for a full disk. I accept this: the verb already returns `kNotDone` in that case, and with only a bool I can't separate the two. The wording says only that the part can't be written in full, which holds for both.

The complaint about unreadable information goes before the output. If it came after the table, like the complaints about lost tasks, the early returns for a failed write would skip it, and the JSON branch would need its own call. Placed first, one call serves the text and the JSON. In `filesVerb` it also has to come before `selectTask`, so that the user reads about the incomplete list before any refusal of the number. This is why I split the combined test: a missing wrapper returns `kWrongUse` at once, and a missing task still returns `kWrongUse` afterwards. `files` keeps its exit status even when the information is unreadable, because the files of the task it found are still shown. It is possible that opening the wrapper already prints something about this, so I want to check that the user doesn't read the same thing twice.

For sizes I collect the names in the loop and complain once, after the JSON has been written. One complaint for each file, as for lost tasks, would be simpler, but a run can leave a great many files and the complaints would bury everything else. So the message names at most three files and counts the rest. The entries themselves stay null, so consumers of the JSON get the same document.

Suppose task 4 has `out1`, `out2` and `out10`, and there is no information for `out2`. Today the JSON has null for `out2` and the verb returns 0 with no remark of its own. With the new lines the JSON and the 0 are the same, and the complaint reads: Task 4: no size is known for "out2", so "Bytes" is null there. If five files `a` to `e` have no size, the list becomes "a", "b", "c" and 2 more.

For `status` on a wrapper whose information is unreadable, the present lines print the table and the batch sentence and return 1. The new lines first say that the information of that wrapper can't be read and its task list is incomplete, then print the same and return the same 1. If the table can't be written either, a second complaint names the task table, so both causes are known.

Tests should pin down the complaint and the unchanged exit status together. Useful cases are a standard output that refuses writes, for the text and JSON of both verbs, and unreadable information with `status` and with `files`, including a number that isn't in the list. For sizes, exactly three and then four unknown files cover the limit, since only the fourth brings in the count. A healthy wrapper with known sizes should cause none of the new complaints, and the JSON on standard output should still parse in each case where the write succeeds.

@@ -16,17 +16,36 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// For a part of the output that standard output didn't take. The exit status alone doesn't tell this from
+// the other failures that share it.
+ExitStatus notWritten(std::string_view what)
+{
+    complain(fmt::format("The {} can't be written in full to standard output.", what));
+    return kNotDone;
+}
+
+// A wrapper with unreadable information opens all the same, and its short task list looks like a whole one.
+void complainIfUnreadable(const KRTrelkindController& controller)
+{
+    if (controller.informationIsUnreadable())
+        complain(fmt::format("The information of \"{}\" can't be read, so its task list is incomplete.",
+            controller.wrapperName()));
+}
+
 // The text is as wide as the terminal only when standard output is one; otherwise the width is 0,
-// which means no limit, so piped output isn't cut.
-int show(const TablePrinter& printer, bool json)
+// which means no limit, so piped output isn't cut. A complaint about a failure calls the table `what`.
+int show(const TablePrinter& printer, bool json, std::string_view what)
 {
     const auto& output = terminal::Output::standard();
     const bool written = json ? writeJson(printer.json())
                               : terminal::write(printer.text(output.isTerminal ? output.size().columns : 0));
-    return written ? kDone : kNotDone;
+    return written ? kDone : notWritten(what);
 }
 
 // Numeric order: "out2" before "out10".
@@ -34,6 +53,21 @@
 {
     // strverscmp compares runs of digits by their value; ties in the sort keep the table order.
     return ::strverscmp(a.c_str(), b.c_str()) < 0;
+}
+
+// One complaint for all files of a task without a known size. It names only the first few, since a run can
+// leave a great many files.
+void complainAboutUnknownSizes(const std::vector<std::string>& names, int number)
+{
+    constexpr std::size_t kMostNames = 3;
+    if (names.empty())
+        return;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i)
+        list += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+    if (names.size() > kMostNames)
+        list += fmt::format(" and {} more", names.size() - kMostNames);
+    complain(fmt::format("Task {}: no size is known for {}, so \"Bytes\" is null there.", number, list));
 }
 
 } // namespace
@@ -56,17 +90,18 @@
             || (options.waiting && state == TaskState::Waiting);
     };
     const KRTrelkindController& controller = wrapper->controller();
-    // Unreadable information doesn't stop the output; it only sets the result returned after
-    // everything is shown.
+    // Unreadable information doesn't stop the output. The complaint comes first, so that it is made even
+    // when the output fails; the result is returned after everything is shown.
+    complainIfUnreadable(controller);
     const int readable = controller.informationIsUnreadable() ? kNotDone : kDone;
     // In JSON only the tasks are written, without the batch sentence or the complaints about lost
     // tasks.
     if (options.json)
-        return writeTasksAsJson(*wrapper, filter) ? readable : kNotDone;
-    if (const int shown = show(taskTable(*wrapper, filter), false); shown != kDone)
+        return writeTasksAsJson(*wrapper, filter) ? readable : notWritten("JSON of the tasks");
+    if (const int shown = show(taskTable(*wrapper, filter), false, "task table"); shown != kDone)
         return shown;
     if (!terminal::write(BatchCount::of(controller).sentence() + "\n"))
-        return kNotDone;
+        return notWritten("batch sentence");
     // Each lost task gets its own complaint, with the wrapper name quoted for the shell so that
     // the command can be pasted.
     for (const int number : lostTasks(controller))
@@ -79,8 +114,12 @@
 int filesVerb(const TaskOptions& options)
 {
     const auto wrapper = OpenWrapper::open(options.wrapper);
-    // Without a wrapper no task is selected, so both failures give kWrongUse.
-    const auto task = wrapper ? wrapper->selectTask(options.number) : nullptr;
+    if (!wrapper)
+        return kWrongUse;
+    // Before the task is looked for: its number may be missing only because the list is incomplete. The
+    // result doesn't depend on it, since the files of a task that is found are shown.
+    complainIfUnreadable(wrapper->controller());
+    const auto task = wrapper->selectTask(options.number);
     if (!task)
         return kWrongUse;
     const auto& table = wrapper->views().fileTable;
@@ -94,13 +133,20 @@
     TablePrinter printer(table);
     printer.showRows(rows);
     if (!options.json)
-        return show(printer, false);
+        return show(printer, false, "file table");
     // The JSON gets a "Bytes" entry for each file, from the task's information for it, or null
     // when the task has none.
     auto json = printer.json();
+    std::vector<std::string> withoutSize;
     for (auto& row : json) {
-        const auto attributes = task->informationForFile(row["File Name"].get<std::string>());
+        const auto name = row["File Name"].get<std::string>();
+        const auto attributes = task->informationForFile(name);
         row["Bytes"] = attributes ? nlohmann::ordered_json(attributes->size) : nlohmann::ordered_json();
+        if (!attributes)
+            withoutSize.push_back(name);
     }
-    return writeJson(json) ? kDone : kNotDone;
+    if (!writeJson(json))
+        return notWritten("JSON of the files");
+    complainAboutUnknownSizes(withoutSize, options.number);
+    return kDone;
 }
